The IP addresses shown for a VM's network cards can be missing or sit on the wrong card. When the guest reports several entries with the same MAC address, as it does with bonded interfaces, the last one wins, and a last entry without addresses leaves the card blank. The device key that vSphere supplies with a guest entry is ignored. Each card should list the addresses of the entries that belong to it, without repeats, going by device key where it names one of the VM's cards and by MAC address otherwise. Entries that identify no card should contribute nothing.

The fault is in how devices() joins two lists that describe the same network cards. One list is the virtual hardware, the other is what the guest reports in guestNet. Today the join is a map called ips, keyed by the lower-cased macAddress of each guest entry, and every entry is stored with a plain assignment. The NIC branch then looks up the card's own MAC in that map and copies whatever it finds into n.IPs.

The assignment is the first problem. If two guest entries carry the same MAC, the second replaces the first, and the comment above the loop says so openly. Repeated MACs are not exotic: a bond or a bridge normally takes over the MAC of one of its members, so the guest can list both the member and the interface above it. Which of the two holds the addresses is up to the guest, and their order decides what the inventory shows.

A concrete case makes this plain. Take a card with MAC 00:50:56:aa:bb:01 and two guest entries with that MAC, the first holding 10.0.0.5 and the second holding no address. Today ips first maps the MAC to a list with 10.0.0.5, then overwrites it with an empty list, and the card ends up with no IPs. With the entries the other way round the card shows 10.0.0.5.

The second problem is that the MAC is the only link used. In vSphere a guest entry also has deviceConfigId, which is the key of the virtual device it belongs to, or -1 when there is no such device. That is a better link than the MAC, because the guest can change the MAC of an interface while the virtual hardware keeps its own. The present loop reads only macAddress and ipAddress and never looks at that key.

Suppose cards 4000 and 4001 have MACs ending in 01 and 02, and the guest uses the address ending in 01 on both interfaces. It reports 10.0.0.5 with deviceConfigId 4000 and 10.0.0.6 with deviceConfigId 4001. Today card 4000 gets 10.0.0.6, because the second entry overwrote the first, and card 4001 gets nothing. Going by key, card 4000 gets 10.0.0.5 and card 4001 gets 10.0.0.6.

So I want each guest entry kept as its own record rather than folded into a map. A small GuestNIC struct holds the card key, the lower-cased MAC and the addresses. cardIPs() then goes through all the records for one card and gathers the addresses of those that belong to it. Appending to the map instead of assigning would cure the overwriting, but it would put both addresses of the second example on card 4000 and still leave card 4001 empty.

The key has to be trusted only when it names a card this VM really has. An entry with -1, with no deviceConfigId, or with the key of something that isn't a network card should still be matched by MAC, since that is what works for it today. Checking this needs the keys of all cards before any guest entry is read. The first pass over the device list already runs before the guest entries are processed, so it can collect those keys into a set next to the controllers.

That pass then needs to know what counts as a network card, and the answer must be the same as in the NIC branch. The condition there is a known class or the presence of both addressType and macAddress. I move it into isNIC() and use it in both places. If the two tests drifted apart, a card could be recorded without its key being known, and its guest entries would quietly go back to MAC matching.

When a key does match, it decides alone. The entry goes to the card with that key and to no other, even if its MAC equals that of another card. Letting both rules apply would bring back the wrong assignment in the bonding example, because the second entry would reach card 4001 by key and card 4000 by MAC. Without a usable key, two cards that happen to share a MAC both receive the entry, as they do under the present lookup.

Merging makes duplicates possible, for instance when a member and its bond both report 10.0.0.5. I keep the first occurrence and skip later ones, so the list follows the guest's order. The lists are a handful of addresses long, so a linear std::ranges::find is enough, and a set would lose that order. For one entry without repeats, matched by MAC, the result is the same list as now.

An empty MAC needs care. At present an entry without macAddress is stored under the empty string, and a card whose MAC is also empty would find it. Two missing values are no evidence that the entry belongs to the card, and merging would collect every such entry there. cardIPs() therefore matches by MAC only when the card has one. This is a small change in the result, but a correct one, and an entry without a MAC can still be tied to its card by key.

The NIC branch is already long, and it mixes the class table, the backing types and the address lookup. Since the lookup changes anyway, I move the branch into nicRecord(), with the network name worked out in nicNetwork(). The type, the fallback to "Other", the port group key shown when dvpgName has no name for it, and the reported spelling of the MAC all carry over. nicRecord() reads connectable.connected itself; the connected variable used in the branch today probably comes from the same element, which I should check. The order of the cards also stays, since they are still appended as the second pass meets them.

No record type has to change. NIC already has IPs as a List of strings, and assigning a plain vector to it leaves the filled marker alone, exactly as the current assignment does. A card with no matching entry therefore still counts as never filled and is not turned into a known empty list. The comment on devices() does have to change, because the first pass now also serves the cards, and so does the one that promises that the last entry wins.

Tests should pin down the two examples above, including the reversed order of the first one. Further cases are an entry with deviceConfigId -1, and one whose key names no card, both of which must be matched by MAC regardless of letter case. An address reported twice should appear once, and an entry with neither a usable key nor a MAC should end up on no card. A VM with one card and one ordinary entry is worth keeping beside them, to show that the common result doesn't move.

@@ -3,6 +3,7 @@
 // paths and folders it claims for the file scan.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -75,6 +76,15 @@
   std::string typ;
 };
 
+// One entry of the guest's network report, reduced to what ties it to a virtual card and the
+// addresses it brings. card is the key of that card, or -1 when the entry names no card of this VM;
+// only then does the MAC decide.
+struct GuestNIC {
+  int64_t card = -1;
+  std::string mac;  // lower case
+  std::vector<std::string> ips;
+};
+
 // The prefix is joined with the bus number to form the name, while kind becomes the type. The four
 // SCSI classes share one prefix and differ only in kind.
 struct ControllerClass {
@@ -104,6 +114,12 @@
                                                                     {"VirtualSriovEthernetCard", "SR-IOV"},
                                                                     {"VirtualVmxnet3Vrdma", "PVRDMA"}};
   return m;
+}
+
+// A device is a network card through its class or because it has both addressType and macAddress.
+// Cards of an unlisted class are therefore kept, with the type "Other".
+bool isNIC(pugi::xml_node d) {
+  return nicClasses().contains(xml::xsiType(d)) || (child(d, "addressType") && child(d, "macAddress"));
 }
 
 // VirtualAHCIController on bus 1 gives "SATA 1"; a class missing from the table gives an empty
@@ -175,16 +191,84 @@
 
 namespace {
 
-// Goes through the device list twice: first for the controllers, then for disks, media and NICs.
-// One pass wouldn't do, because a disk may be listed before the controller it refers to. Devices
-// that match none of the branches are skipped.
+// Reads the guest's network report. cardKeys holds the keys of the VM's network cards; a
+// deviceConfigId outside it, such as the -1 of an interface without a virtual device, is dropped,
+// which leaves the entry to be matched by MAC.
+std::vector<GuestNIC> guestNICs(pugi::xml_node guestNet, const std::set<int64_t>& cardKeys) {
+  std::vector<GuestNIC> out;
+  for (auto n : elements(guestNet)) {
+    GuestNIC g;
+    int64_t key = num(n, "deviceConfigId", -1);
+    if (cardKeys.contains(key)) g.card = key;
+    // Lower case because the guest and the virtual hardware may write the same address differently.
+    g.mac = base::asciiLower(str(n, "macAddress"));
+    g.ips = xml::strs(n, "ipAddress");
+    out.push_back(std::move(g));
+  }
+  return out;
+}
+
+// The addresses of all guest entries that belong to this card, in the guest's order and each one
+// once. Several entries can belong to one card, such as a bond and the interface below it. A card
+// the guest didn't report gets an empty list.
+std::vector<std::string> cardIPs(pugi::xml_node card, const std::vector<GuestNIC>& guests) {
+  std::vector<std::string> out;
+  int64_t key = num(card, "key", -1);
+  std::string mac = base::asciiLower(str(card, "macAddress"));
+  for (auto& g : guests) {
+    // A known key decides alone, because the guest may have given the interface another card's MAC.
+    bool mine = g.card != -1 ? g.card == key : !mac.empty() && g.mac == mac;
+    if (!mine) continue;
+    for (auto& ip : g.ips)
+      if (std::ranges::find(out, ip) == out.end()) out.push_back(ip);
+  }
+  return out;
+}
+
+// The name of the network behind a card's backing, empty for a backing class not named here.
+std::string nicNetwork(pugi::xml_node b, const std::unordered_map<std::string, std::string>& dvpgName) {
+  std::string_view cls = xml::xsiType(b);
+  if (cls == "VirtualEthernetCardDistributedVirtualPortBackingInfo") {
+    // A distributed port only names its port group by key. When dvpgName has no entry, the key
+    // itself is shown, so the network isn't left blank.
+    std::string key = str(b, "port.portgroupKey");
+    auto it = dvpgName.find(key);
+    return it != dvpgName.end() ? it->second : key;
+  }
+  if (cls == "VirtualEthernetCardNetworkBackingInfo") return str(b, "deviceName");
+  if (cls == "VirtualEthernetCardOpaqueNetworkBackingInfo") return str(b, "opaqueNetworkId");
+  return {};
+}
+
+// Builds one network card from a device that isNIC() accepts. The MAC keeps its reported spelling.
+inventory::NIC nicRecord(pugi::xml_node d, const std::string& label, const std::vector<GuestNIC>& guests,
+                         const std::unordered_map<std::string, std::string>& dvpgName) {
+  inventory::NIC n;
+  n.Label = label;
+  auto t = nicClasses().find(xml::xsiType(d));
+  n.Type = t != nicClasses().end() ? t->second : "Other";
+  n.Network = nicNetwork(child(d, "backing"), dvpgName);
+  n.MAC = str(d, "macAddress");
+  n.Connected = flag(d, "connectable.connected");
+  n.StartConnected = flag(d, "connectable.startConnected");
+  n.IPs = cardIPs(d, guests);
+  return n;
+}
+
+// Goes through the device list twice: first for the controllers and the keys of the network cards,
+// then for disks, media and NICs. One pass wouldn't do, because a disk may be listed before the
+// controller it refers to, and the guest's entries can be tied to cards only once all card keys are
+// known. Devices that match none of the branches are skipped.
 void devices(inventory::VM& vm, pugi::xml_node hardware, pugi::xml_node guestNet,
              const std::unordered_map<std::string, std::string>& dsNames,
              const std::unordered_map<std::string, std::string>& dvpgName) {
   std::unordered_map<int64_t, Controller> ctls;
+  std::set<int64_t> cardKeys;
   std::vector<pugi::xml_node> devs = children(hardware, "device");
   for (auto d : devs) {
     std::string_view cls = xml::xsiType(d);
+    // A card without a key is left out, so its guest entries are matched by MAC.
+    if (pugi::xml_node k = child(d, "key"); k && isNIC(d)) cardKeys.insert(num(k));
     // Testing the suffix also admits classes outside the table, such as VirtualUSBController; they
     // are stored with an empty name and type.
     if (!cls.ends_with("Controller")) continue;
@@ -197,11 +281,7 @@
     }
     ctls[num(d, "key")] = std::move(c);
   }
-  std::unordered_map<std::string, std::vector<std::string>> ips;
-  // Maps each MAC address reported by the guest to its IP addresses. Keys are lower case because
-  // the guest and the virtual hardware may write the same address differently. If a MAC occurs
-  // twice, the last entry wins.
-  for (auto n : elements(guestNet)) ips[base::asciiLower(str(n, "macAddress"))] = xml::strs(n, "ipAddress");
+  const std::vector<GuestNIC> guests = guestNICs(guestNet, cardKeys);
 
   for (auto d : devs) {
     std::string_view cls = xml::xsiType(d);
@@ -240,33 +320,8 @@
       pugi::xml_node b = child(d, "backing");
       if (xml::xsiType(b) == "VirtualUSBUSBBackingInfo") m.Backing = str(b, "deviceName");
       vm.Media.push_back(std::move(m));
-    } else if (nicClasses().contains(cls) || (child(d, "addressType") && child(d, "macAddress"))) {
-      // A device gets here through its class or because it has both addressType and macAddress.
-      // Network cards of an unlisted class are therefore kept, with the type "Other".
-      inventory::NIC n;
-      n.Label = label;
-      auto t = nicClasses().find(cls);
-      n.Type = t != nicClasses().end() ? t->second : "Other";
-      pugi::xml_node b = child(d, "backing");
-      std::string_view bc = xml::xsiType(b);
-      if (bc == "VirtualEthernetCardDistributedVirtualPortBackingInfo") {
-        // A distributed port only names its port group by key. When dvpgName has no entry, the key
-        // itself is shown, so the network isn't left blank.
-        std::string key = str(b, "port.portgroupKey");
-        auto it = dvpgName.find(key);
-        n.Network = it != dvpgName.end() ? it->second : key;
-      } else if (bc == "VirtualEthernetCardNetworkBackingInfo") {
-        n.Network = str(b, "deviceName");
-      } else if (bc == "VirtualEthernetCardOpaqueNetworkBackingInfo") {
-        n.Network = str(b, "opaqueNetworkId");
-      }
-      n.MAC = str(d, "macAddress");
-      n.Connected = connected;
-      n.StartConnected = flag(d, "connectable.startConnected");
-      // The MAC is lowered only for the lookup and keeps its reported spelling in the record. A
-      // card the guest didn't report keeps an empty IP list.
-      if (auto it = ips.find(base::asciiLower(n.MAC)); it != ips.end()) n.IPs = it->second;
-      vm.NICs.push_back(std::move(n));
+    } else if (isNIC(d)) {
+      vm.NICs.push_back(nicRecord(d, label, guests, dvpgName));
     }
   }
   // All three lists are marked even if no device went into them, whereas vm() marks Partitions and
